Cleaning, cutting and trimming text does more work than the result needs. Trimming builds a cleaned copy of the whole input just to compare its size, then usually throws it away. When the input holds an invalid byte, it trims that copy all over again. Cleaning and cutting append their output one character at a time, even when nothing needs replacing.

Trimming should copy just the part it keeps, and should handle damaged input in the same way as clean input. Valid stretches should be copied whole. The returned strings must stay exactly as they are today, including one U+FFFD for each invalid byte.

The root of this is what for_each tells its callback. It passes a code point and a view of bytes, but for an invalid byte that view is REPLACEMENT, not the input. A callback therefore knows what the cleaned output should contain, but it cannot tell where it stands in the input. Each function that needs a position has to rebuild it or do without.

trim suffers most. It adds up bytes.size() into offset, so start and end are positions in the cleaned text. They match the input only when no byte was replaced. To find out whether that holds, trim calls replace_invalid on the full text and compares sizes, which works because each invalid byte grows from one byte to three. For clean input the whole copy is built, its size is read once, and it is then dropped in favour of text.substr. For damaged input trim calls itself on the cleaned copy, which walks it, cleans it again and finally cuts it.

Take the four input bytes space, 0xFF, "x", space. Today the first walk gives start 1 and end 5, because 0xFF counts as three bytes. The cleaned copy has 6 bytes against 4 in the input, so trim runs again on the copy. There it finds 1 and 5 once more, builds another 6-byte copy, sees equal sizes, and returns U+FFFD followed by "x". That is four walks and three strings to produce four bytes of output. The answer is correct, so this is a question of wasted work and of a control flow that is hard to follow, not of a wrong result.

The remedy is to let the walk report input positions. I want for_each to hand over a small Step with the code point, the begin and end offsets in the walked text, and a valid flag. An invalid byte still arrives with code point U+FFFD, so the white space test in trim sees the same value as before. The flag is needed because U+FFFD can also occur in the input as a properly encoded character, and the code point alone cannot separate that from a bad byte.

With that, trim only looks for two offsets and passes the slice between them to replace_invalid. For the same four bytes, start is 1 and end is 3, the slice is 0xFF and "x", and cleaning it gives U+FFFD followed by "x", as today. For clean input such as "Reel" with two spaces on each side, start is 2 and end is 6 under both versions, but the new one copies four bytes where the present one first copies all eight. The size comparison and the recursion have no reason to exist any more.

Cleaning a slice instead of the full text is only safe if the slice decodes into the same steps. It starts and ends on step boundaries, so each valid character inside it is complete. An invalid byte near the end is the case to think through, because the bytes that followed it may now be missing. Whether a sequence is valid depends on its own bytes and on enough of them being present, so taking bytes away from the end cannot turn an invalid byte into a valid character. A lone 0xC2 before a trailing space is rejected today because a space is no continuation byte, and in the slice it is rejected because nothing follows it. Both give a single U+FFFD.

prefix can take the same shape. It counts steps, remembers the end of the last one it accepts, and cleans text.substr(0, cut). With "a", 0xFF, "b" and a count of 2, the present code appends "a" and then REPLACEMENT. The new code gets a cut of 2 and cleans those two bytes to the same four-byte string. A count of 0 leaves cut at 0 and yields an empty string, and a count beyond the length leaves cut at the end of the text. The walk still stops as soon as the count is reached, so a short prefix of a long text stays cheap.

replace_invalid then becomes the place where these functions produce their output, so it should copy well. It keeps an offset, copied, up to which the output is complete. On an invalid step it appends the pending valid stretch and one REPLACEMENT, and after the walk it appends whatever is left. Text without invalid bytes is thus a single append into the space already reserved. Two bad bytes in a row give an empty stretch between two replacements, which is harmless.

I considered keeping the callback as it is and having trim only record whether it saw a replacement. That would avoid the unused copy for clean input, but damaged input would still need the second round, and an encoded U+FFFD would look like damage. Building the output directly inside each callback would save a second decode of the kept part, but trim would then have to hold back inner white space until it knew whether more text followed. Decoding the kept part twice is a price I accept for having the replacement rule in one function.

The step size for bad input must not move. for_each advances by one byte when utf8proc_iterate returns zero or less, and it has to keep doing so, since that decides how many U+FFFD characters appear and therefore how prefix counts them. The header promises a count in code points with invalid bytes replaced first, and that still describes the result. The opening comment, however, says that invalid bytes reach the callback already replaced, which becomes false and needs new wording.

Tests should pin the results, not the amount of work. Useful inputs for trim are an invalid byte at either edge of the kept part, a truncated sequence before trailing white space, text made of white space alone, and an empty string. For prefix I would cut directly after an invalid byte and inside a truncated multi-byte sequence such as 0xE2 0x82 with a count of 1, which must give exactly one U+FFFD. For replace_invalid, adjacent bad bytes, a bad byte first and last, and a genuine U+FFFD in the input cover the ways stretches can meet.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time and builds cleaned, cut or trimmed copies from that
  * walk. The public functions pass for_each a callback that returns false to stop early, and
- * invalid bytes reach it already replaced, so results are valid UTF-8. Case folding cleans its
+ * invalid bytes reach it marked as such. Cut and trimmed results are copied by replace_invalid,
+ * which puts U+FFFD in their place, so results are valid UTF-8. Case folding cleans its
  * input this way before handing it to utf8proc.
  */
 #include "reelwright/utf8.hpp"
@@ -17,6 +18,14 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// One step of the walk: a whole character, or a single byte that is not valid UTF-8.
+struct Step {
+  utf8proc_int32_t cp;  // U+FFFD for an invalid byte
+  std::size_t begin;    // offsets into the walked text
+  std::size_t end;
+  bool valid;
+};
+
 bool is_space(utf8proc_int32_t cp) {
   // U+0085 and the line and paragraph separators are outside category Zs, so they are named one by
   // one.
@@ -24,24 +33,21 @@
   return utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS || cp == 0x2028 || cp == 0x2029;
 }
 
-// Calls `f(code_point, bytes)` for each character; invalid bytes come as U+FFFD one at a time.
+// Calls `f(step)` for each character; invalid bytes come one at a time with `valid` unset.
 template <typename F>
 void for_each(std::string_view text, F&& f) {
   auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {
-      if (!f(0xFFFD, REPLACEMENT)) return;
-      // Steps over a single bad byte, so decoding resumes at the next one and the loop always
-      // advances.
-      n = 1;
-    } else if (!f(cp, std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)))) {
-      return;
-    }
-    p += n;
-    left -= n;
+    const auto left = static_cast<utf8proc_ssize_t>(text.size() - pos);
+    const utf8proc_ssize_t n = utf8proc_iterate(p + pos, left, &cp);
+    const bool valid = n > 0;
+    // Steps over a single bad byte, so decoding resumes at the next one and the loop always
+    // advances.
+    const std::size_t end = pos + (valid ? static_cast<std::size_t>(n) : 1);
+    if (!f(Step{valid ? cp : 0xFFFD, pos, end, valid})) return;
+    pos = end;
   }
 }
 
@@ -50,22 +56,30 @@
 std::string replace_invalid(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each(text, [&](utf8proc_int32_t, std::string_view bytes) {
-    out.append(bytes);
+  // Valid stretches are copied whole; `out` is complete up to the input offset `copied`.
+  std::size_t copied = 0;
+  for_each(text, [&](const Step& step) {
+    if (!step.valid) {
+      out.append(text.substr(copied, step.begin - copied));
+      out.append(REPLACEMENT);
+      copied = step.end;
+    }
     return true;
   });
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string prefix(std::string_view text, std::size_t count) {
-  std::string out;
-  std::size_t n = 0;
-  for_each(text, [&](utf8proc_int32_t, std::string_view bytes) {
+  std::size_t n = 0, cut = 0;
+  for_each(text, [&](const Step& step) {
     if (n++ >= count) return false;
-    out.append(bytes);
+    cut = step.end;
     return true;
   });
-  return out;
+  // The cut lies between two steps, and an invalid byte stays invalid without the bytes after it,
+  // so cleaning the slice gives the same characters as cleaning the whole text.
+  return replace_invalid(text.substr(0, cut));
 }
 
 std::string casefold(std::string_view text) {
@@ -82,22 +96,17 @@
 }
 
 std::string trim(std::string_view text) {
-  std::size_t start = std::string_view::npos, end = 0, offset = 0;
-  for_each(text, [&](utf8proc_int32_t cp, std::string_view bytes) {
-    if (!is_space(cp)) {
-      if (start == std::string_view::npos) start = offset;
-      end = offset + bytes.size();
+  std::size_t start = std::string_view::npos, end = 0;
+  for_each(text, [&](const Step& step) {
+    if (!is_space(step.cp)) {
+      if (start == std::string_view::npos) start = step.begin;
+      end = step.end;
     }
-    offset += bytes.size();
     return true;
   });
   if (start == std::string_view::npos) return {};
-  // Offsets count replacement bytes for invalid input; fall back to the cleaned text then.
-  std::string valid = replace_invalid(text);
-  // Each invalid byte grows from one byte to three, so equal sizes mean the offsets fit the input.
-  // The second call gets valid text and goes no deeper.
-  if (valid.size() != text.size()) return trim(valid);
-  return std::string(text.substr(start, end - start));
+  // Both offsets lie between steps, so the kept part can be cleaned on its own, as in prefix.
+  return replace_invalid(text.substr(start, end - start));
 }
 
 }  // namespace reelwright::utf8
